The texture tests read pixels back for just one picture, 3 pixels wide and loaded with an unpack alignment of 1. A loading mistake that shows only with another row padding, or with a larger alignment left behind by an earlier upload, passes unnoticed. The smaller mip levels are never compared with the picture they come from, and the move test loads the same file on both sides, so it cannot tell whose picture survives. Please make the tests cover all four row paddings, alignments below and above four, mip level contents, and the picture after a move.

The present level-zero test loads one bitmap, 3 pixels wide and 2 rows high, and compares it with the pixel block that went into the file. It sets `GL_UNPACK_ALIGNMENT` to 1 before the constructor runs, so that a constructor relying on the inherited alignment is caught. That is a sound idea, but it is applied to a single width and a single wrong alignment.

Rows of a 24-bit bitmap are padded to a multiple of four bytes, so four widths in a row show every possible padding. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 pixel bytes, stored in rows of 4, 8, 12 and 12 bytes. The padding is therefore 1, 2, 3 and 0 bytes. Only the third of these is tested today.

The alignment matters just as much. Suppose the constructor stopped setting it and kept whatever was there. With 1, GL would look for the second row at byte 3, 6, 9 or 12, while the file has it at 4, 8, 12 or 12. Width 4 would therefore load correctly by luck. With 8, GL would look at byte 8, 8, 16 or 16, which is wrong for widths 1, 3 and 4 but happens to be right for width 2. Neither value exposes the mistake at all four widths, but the two together do.

As a concrete case, take width 4 with two rows from `patternBlock(12, 12, 2)`. Byte i of row r is r * 16 + i + 1, so the second row starts with 17 at byte 12. A constructor that kept an alignment of 8 would start that row at byte 16, where the value is 21. The present test never loads this picture, so it says nothing. The new one compares 21 with 17 and fails, naming the width and the alignment in the trace.

The current 3-pixel case must survive, and it does: width 3 with alignment 1 is one of the eight combinations. The alignment is put back to 4 straight after each construction, as today, so that later work in the shared context does not inherit the odd value. The checks that the id is not 0 and that `glIsTexture` accepts it also run for every combination.

The read-back code in this test is tied to level 0 and to rows 12 bytes apart with 9 pixel bytes. Copying it for other widths and levels would leave several versions of the same index arithmetic. I therefore move it into one fixture helper, `expectLevel`, which takes the texture, the level, the expected size and the expected rows. It checks the size first and returns early if that is wrong, because the buffer is sized from the expected rows and GL must not write a larger image into it.

The helper gets its row length from `bitmapRowSize`, which the bitmap header declares as the padded row length. Relying on that function alone would make the test agree with any mistake in it. So the level-zero test states the row sizes as literals in its table, and the helper asserts that the block it receives matches what `bitmapRowSize` gives. A wrong row size then fails there instead of cancelling out. As before, only pixel bytes are compared, because the padding is not part of the image.

For the mip levels, the fixture's comment explains that a level nobody filled reports width 0. A width says that a level exists, not that it came from the picture. A chain generated before the pixels were uploaded could have the right sizes and still hold something else, and a distant surface would then be drawn wrongly while level zero looks fine.

Comparing mip contents exactly is awkward, because GL leaves the reduction filter to the implementation. A patterned picture would tie the test to one driver's averaging. A picture of a single colour avoids this, since any sensible averaging of equal values gives the same value back. I still allow a difference of one per channel, as a driver that computes in floating point may round. The three channels are 40, 120 and 200, far enough apart that swapped channels cannot hide inside that tolerance.

I make that picture 8 by 2 rather than square. The chain should then be 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the height reaches 1 before the width does and has to stay there. The level of 2 by 1 has 6 pixel bytes per row and the last one has 3, so the padded layout in the helper is exercised at the small sizes too. If a level is missing, its width is 0, the size assertion reports it, and its pixels are not read.

The tolerance is a parameter of the helper with a default of 0, so the level-zero and move checks stay exact. Loosening them to share one rule would weaken what the current test guarantees, namely that the file's bytes come back unchanged.

In the move test, `third` is loaded from the same path as `first`, so both textures hold the same single pixel. The names and `glIsTexture` show who owns what, but the picture gives no evidence, because either texture would look right. If `third` starts from a file of 2 by 1 pixels instead, then after the assignment its level zero must be 1 by 1 and hold the pixel of the first file. Had the old contents been kept, the size alone would give it away.

None of this asks the program for new behaviour. The texture class documents that its first row in memory is the bottom row of the picture, that the upload uses an alignment of 4 whatever was set before, and that moving transfers sole ownership. The expectations follow from that and from the bitmap layout. The one thing that rests on the driver is the rounding in the mip levels, and the tolerance covers it.

The comments need to follow. The description at the top should mention the row paddings, the contents of the mip levels and the picture carried through the moves. The note about width 0 speaks of one mip-map test, and there will be two that depend on it. I leave larger pictures out: four widths already cover every padding, and more width would only repeat them.

@@ -1,9 +1,9 @@
 /*
  * Writes small bitmap files to a temporary folder, loads them as textures and reads the results
  * back through GL. The tests cover which files are refused and that a refusal keeps no texture
- * name, the pixel rows of level zero, and the filters, wrapping and mip levels set on loading. The
- * last test follows one texture name through a move construction and a move assignment to its
- * deletion.
+ * name, the pixel rows of level zero for every row padding, the size and colour of the mip levels,
+ * and the filters and wrapping set on loading. The last test follows one texture name, and the
+ * picture behind it, through a move construction and a move assignment to its deletion.
  */
 #include "BmpBytes.h"
 #include "GlNames.h"
@@ -50,7 +50,7 @@
         return value;
     }
 
-    // A level that was never filled reports width 0, which is how the mip-map test would notice
+    // A level that was never filled reports width 0, which is how the mip-map tests would notice
     // levels that were not generated.
     static GLint levelParameter(GLuint texture, GLint level, GLenum name)
     {
@@ -59,6 +59,34 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // Checks the size of a level and its pixels against `rows`, which is laid out like the pixel
+    // block of a 24-bit file: bottom row first, each row padded to a multiple of four bytes. Every
+    // channel may be off by `tolerance`. Leaves 0 bound, like the queries above.
+    static void expectLevel(GLuint texture, GLint level, int width, int height, const Bytes& rows,
+                            int tolerance = 0)
+    {
+        // A larger level than expected would overrun the buffer below, so stop at a wrong size.
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), height);
+        const std::size_t rowCount = static_cast<std::size_t>(height);
+        const std::size_t rowSize = bitmapRowSize(width, 24);
+        ASSERT_EQ(rows.size(), rowSize * rowCount);
+
+        Bytes readBack(rows.size(), 0);
+        // Makes GL pad its rows as the file does, so both buffers can be indexed alike.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_BGR, GL_UNSIGNED_BYTE, readBack.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Only the pixel bytes of each row are compared; the padding bytes are not part of the
+        // image.
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        for (std::size_t row = 0; row < rowCount; ++row)
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                EXPECT_NEAR(readBack[row * rowSize + i], rows[row * rowSize + i], tolerance)
+                    << "row " << row << " byte " << i;
     }
 
     std::string dir;
@@ -101,30 +129,28 @@
 
 TEST_F(TextureTest, LevelZeroHoldsTheFileRowsBottomFirst)
 {
-    // 3 pixels wide: every row carries 3 padding bytes that must not shift the next.
-    const Bytes block = patternBlock(12, 9, 2);
-    // 3 pixels of 3 bytes make 9, padded to 12. If the constructor kept the alignment of 1 set
-    // below, GL would take the second row from byte 9 instead of byte 12.
-    const std::string path = file("rgb.bmp", makeBmp(3, 2, 24, block));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // as someone else's upload may have left it
-    const Texture texture(path);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ASSERT_NE(texture.id(), 0u);
-    ASSERT_TRUE(glIsTexture(texture.id()));
-    EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(levelParameter(texture.id(), 0, GL_TEXTURE_HEIGHT), 2);
-
-    Bytes readBack(block.size(), 0);
-    // Makes GL write rows 12 bytes apart, as in the file, so both buffers can be indexed alike.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, texture.id());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, readBack.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Only the 9 pixel bytes of each row are compared; the 3 padding bytes are not part of the
-    // image.
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(readBack[row * 12 + i], block[row * 12 + i]) << "row " << row << " byte " << i;
+    struct Shape {
+        int width;
+        std::size_t pixelBytes;
+        std::size_t rowSize;
+    };
+    // The rows carry 1, 2, 3 and 0 padding bytes, which must not shift the next row.
+    const Shape shapes[] = {{1, 3, 4}, {2, 6, 8}, {3, 9, 12}, {4, 12, 12}};
+    for (const Shape& shape : shapes) {
+        const Bytes block = patternBlock(shape.rowSize, shape.pixelBytes, 2);
+        const std::string path = file("rgb.bmp", makeBmp(shape.width, 2, 24, block));
+        // Alignments as someone else's upload may have left them. If the constructor kept them, 1
+        // would take the second row too early for widths 1 to 3, and 8 too late for 1, 3 and 4.
+        for (const GLint alignment : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << shape.width << " alignment " << alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            const Texture texture(path);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            ASSERT_NE(texture.id(), 0u);
+            ASSERT_TRUE(glIsTexture(texture.id()));
+            expectLevel(texture.id(), 0, shape.width, 2, block);
+        }
+    }
 }
 
 TEST_F(TextureTest, StartsMipMappedWithLinearFiltersAndRepeatingWrap)
@@ -148,9 +174,32 @@
     EXPECT_EQ(bound, 0) << "construction leaves no texture bound";
 }
 
+TEST_F(TextureTest, MipLevelsShrinkThePictureAndKeepItsColour)
+{
+    // One colour throughout, because GL leaves the averaging filter to the driver, and averaging
+    // equal pixels gives the same colour again. The channels are 40, 120 and 200, so that swapped
+    // ones would show.
+    const auto solid = [](int width, int height) {
+        const std::size_t rowSize = bitmapRowSize(width, 24);
+        Bytes block(rowSize * static_cast<std::size_t>(height), 0);
+        for (std::size_t at = 0; at < block.size(); ++at)
+            block[at] = static_cast<unsigned char>(40 + 80 * (at % rowSize % 3));
+        return block;
+    };
+    const Texture texture(file("wide.bmp", makeBmp(8, 2, 24, solid(8, 2))));
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int width = 8 >> level;
+        const int height = level == 0 ? 2 : 1; // stays at 1 while the width still shrinks
+        // The driver's rounding may move a channel by one.
+        expectLevel(texture.id(), level, width, height, solid(width, height), 1);
+    }
+}
+
 TEST_F(TextureTest, TheOwnerDeletesItsTextureAndMovingHandsItOver)
 {
-    const std::string path = file("rgb.bmp", makeBmp(1, 1, 24, patternBlock(4, 3, 1)));
+    const Bytes pixel = patternBlock(4, 3, 1);
+    const std::string path = file("rgb.bmp", makeBmp(1, 1, 24, pixel));
     // Kept outside the inner scope so the name can still be checked once all three owners are
     // destroyed. By then `first` and `second` are empty and `third` holds the texture.
     GLuint name = 0;
@@ -161,7 +210,8 @@
         EXPECT_EQ(first.id(), 0u);
         EXPECT_EQ(second.id(), name);
 
-        Texture third(path);
+        // Another size than the first picture, so that the two can be told apart.
+        Texture third(file("other.bmp", makeBmp(2, 1, 24, patternBlock(8, 6, 1))));
         const GLuint replaced = third.id();
         // The target already owns a texture, which has to be deleted here while the name taken
         // over stays alive.
@@ -170,6 +220,7 @@
         EXPECT_EQ(third.id(), name);
         EXPECT_FALSE(glIsTexture(replaced));
         EXPECT_TRUE(glIsTexture(name));
+        expectLevel(third.id(), 0, 1, 1, pixel);
     }
     EXPECT_FALSE(glIsTexture(name));
 }
